ParseDialogTemplate misreads two kinds of template header. When the font's point size is 0x7FFF, the template asks for the system's message box font and has no further font fields, yet we go on reading them from the bytes that follow. Such a template should parse with its items intact and be reported as having no font of its own. When the header has the extended signature but a version other than 1, we decode it as a standard template and can return nonsense as a success. It should be refused. Other templates must parse as they do today.

Both problems have the same cause: a value in the header decides which bytes come next, and the present code does not act on it. The first such value is the point size, the second is the version word in front of the extended signature. In both cases the cursor goes on reading real bytes under a wrong layout, so the bounds checks do not have to notice anything.

I start with the font. When the style has kSetFont, the block in ReadHeaderTail sets hasFont, reads pointSize, then reads weight, italic and charset for the extended form, and finally the face name. It does this for any point size. In the Win32 format, 0x7FFF is not a size but a request for the message box font, and the template ends its font data right there. The bytes after it are padding or the first item.

An extended template shows the damage. Suppose menu, class and title are each a single zero word. The fixed fields take 26 bytes and the three empty fields take 6, so the point size is at offset 32 and ends at 34. The first item then starts at the next multiple of four, which is 36.

Under the present lines, weight takes the padding word at 34, italic and charset take the bytes at 36 and 37, and the face name starts at 38. All but the first of these reads are inside the first item. If that item begins with a zero help id, the face name ends at once and the cursor is at 40. AlignTo4 leaves 40 alone, so the item is read four bytes too late and all its fields are shifted. The template then either runs out of bytes and is refused, or comes back with wrong controls.

The standard form hides the problem better. With the same empty fields, the point size is at 24 and ends at 26, and the face name is read from the padding word at 26. If that padding is zero, the name is empty and the item is found at 28, but only by luck. The result still says hasFont with a pointSize of 32767, which is no usable size. If the template has no items and its bytes end at 26, the face name runs past the end and a complete template is refused.

So the font fields need a reader that can stop after the point size. I move them into ReadFont, which reads the size into a local first and returns if it equals kMessageFontSize. Only after that test does it set hasFont and pointSize and go on to the remaining fields. In the extended example the cursor then stays at 34, the alignment gives 36, and the first item is read from its real start.

What the result should say about the font is a choice. I could keep hasFont true and pass 0x7FFF on in pointSize, but then each caller would have to know the special value, and one that does not would try to make a font of 32767 points with an empty face name. Leaving hasFont false and the other font fields at their defaults is safer, because a caller already has to cope with a template that lacks kSetFont. The cost is that a caller cannot tell "message box font" from "no font given" by hasFont alone, although kSetFont stays set in style. The dialog code probably falls back to its default font in that case, which is close to what the template asks for, but that is worth checking.

The second problem is in how the form is chosen. The present test for the extended form needs both version 1 and the 0xFFFF signature. If the signature is there and the version is 2, the test is false and the header is read as a standard one from byte 0. The two words that say "extended, version 2" then become the style 0xFFFF0002.

That misreading can succeed. Take such a header with help id 0, extended style 0, style 0x80C80000, a count of 1, position 0, 0, size 200 by 100, and an empty menu. Read as standard, the count comes from the low word of the extended style and is 0. The width comes out as -32568 and the height as 1, menu and class come out empty from the two zero coordinates, and the title is made of the characters 200 and 100. Nothing has run past the end, so the caller gets a template with a nonsense title and no controls.

With the new code, the signature alone marks the extended form and the version is judged separately. This does not endanger real standard templates. A standard style whose upper half is 0xFFFF would have WS_POPUP and WS_CHILD set together, and those two exclude each other. For an unknown version I return nullopt and do not try the version 1 layout, since nothing says that another version keeps the same fields, and a guess would bring back the silent misreading. Callers already receive an optional, so refusal needs nothing new in the interface.

There are now three outcomes for the first four bytes: standard, extended, or extended in an unknown version. I put that decision into DetectForm, which returns an optional Form and uses a cursor of its own. Because that cursor is thrown away, ParseDialogTemplate no longer needs the pair of cursors in and header and the reference that picks one of them. A single cursor, body, starts at byte 0 for both forms, and the extended branch steps over version and signature with one Dword. I keep the name body because the item loop already uses it.

Input shorter than four bytes deserves a look, because DetectForm must not change its meaning. If either word cannot be read, in.ok() is false and the function answers Form::kStandard, just as the present expression gives false for extended. The standard branch then fails on its first Dword, and the template is refused as before. An extended template cut right after its signature is still recognised as extended and fails at the help id.

For version 1 and for ordinary point sizes the order and width of the reads stay the same. The extended branch still takes help id, extended style, style and count, the standard branch still takes style, extended style and count, and both hand over to ReadHeaderTail. ReadFont reads weight, italic, charset and face name in the order used today. I also mend the comment on item alignment, because the point size can now be the last thing read before an item, and the summary at the top, which should name the new refusal and the message box font.

Tests should pin down both values in both directions. An extended template with size 0x7FFF and one button should give hasFont false, a pointSize of 0 and the button's own id, class and text, and a nonzero help id on the button makes a wrong offset easier to see. The standard form should be tested with nonzero padding after the point size, and once with no items and the bytes ending right there. A size of 0x7FFE should still read the full set of font fields. For the version, 0 and 2 with the signature should give nullopt, while version 1 parses, and a standard style whose low word happens to be 1 should still parse as standard.

@@ -2,8 +2,10 @@
  * Decodes a dialog template resource, in its standard or its extended form, into a DialogTemplate
  * with its items. A Cursor walks the bytes in file order and remembers the first failed read, so
  * the reading code needs no check after each field. ParseDialogTemplate tells the two forms apart
- * by the first four bytes, reads the header and then the items with the same cursor. It returns
- * the template only if nothing ran past the end.
+ * by the first four bytes and refuses an extended template of a version it does not know. It reads
+ * the header and then the items with the same cursor, and it returns the template only if nothing
+ * ran past the end. A template that asks for the message box font has no font fields after the
+ * point size, and it is returned as one without a font of its own.
  */
 #include "dialogs/dialog_template.h"
 
@@ -14,6 +16,15 @@
 
 constexpr DWORD kSetFont = 0x0040;  // DS_SETFONT
 constexpr WORD kOrdinalMark = 0xFFFF;
+// The second word of an extended template, after the version.
+constexpr WORD kExtendedSignature = 0xFFFF;
+constexpr WORD kExtendedVersion = 1;
+// Stands in place of a point size when the dialog wants the message box font of the system. The
+// template then holds no weight, italic, charset or face name.
+constexpr WORD kMessageFontSize = 0x7FFF;
+
+// DLGTEMPLATE and DLGTEMPLATEEX.
+enum class Form { kStandard, kExtended };
 
 // Reads fields one after another from the start of the resource. Once a read fails, ok() stays
 // false for good and the values read from then on mean nothing, so callers must test it before
@@ -86,6 +97,44 @@
     std::size_t offset_ = 0;
     bool ok_ = true;
 };
+
+// Tells the form from the first four bytes. Nullopt means an extended template of an unknown
+// version, whose layout cannot be relied on. Input too short for a signature counts as standard,
+// and reading its header then fails.
+std::optional<Form> DetectForm(std::span<const std::uint8_t> bytes) {
+    Cursor in(bytes);
+    const WORD version = in.Word();
+    const WORD signature = in.Word();
+    // The signature decides alone. As the upper half of a standard style it would set WS_POPUP and
+    // WS_CHILD together, which exclude each other.
+    if (!in.ok() || signature != kExtendedSignature) {
+        return Form::kStandard;
+    }
+    if (version != kExtendedVersion) {
+        return std::nullopt;
+    }
+    return Form::kExtended;
+}
+
+// Reads the font fields, which start with the point size. Only a template with kSetFont in its
+// style has them.
+void ReadFont(Cursor& in, DialogTemplate& t, bool extended) {
+    const WORD pointSize = in.Word();
+    if (pointSize == kMessageFontSize) {
+        // Nothing more belongs to the font: padding or the first item comes next. The number is
+        // no size to make a font with, so hasFont stays false and the caller sees a template that
+        // names no font.
+        return;
+    }
+    t.hasFont = true;
+    t.pointSize = pointSize;
+    if (extended) {
+        t.weight = in.Word();
+        t.italic = in.Byte() != 0;
+        t.charset = in.Byte();
+    }
+    t.faceName = in.String();
+}
 
 void ReadHeaderTail(Cursor& in, DialogTemplate& t, bool extended) {
     t.x = in.Short();
@@ -98,14 +147,7 @@
     // The font fields are present only with this style bit. Reading them without it would take the
     // first item's bytes for a font.
     if ((t.style & kSetFont) != 0) {
-        t.hasFont = true;
-        t.pointSize = in.Word();
-        if (extended) {
-            t.weight = in.Word();
-            t.italic = in.Byte() != 0;
-            t.charset = in.Byte();
-        }
-        t.faceName = in.String();
+        ReadFont(in, t, extended);
     }
 }
 
@@ -120,33 +162,33 @@
 }  // namespace
 
 std::optional<DialogTemplate> ParseDialogTemplate(std::span<const std::uint8_t> bytes) {
-    Cursor in(bytes);
+    const std::optional<Form> form = DetectForm(bytes);
+    if (!form) {
+        return std::nullopt;
+    }
+    const bool extended = *form == Form::kExtended;
+    // Starts at byte 0 in both forms. The four bytes that DetectForm looked at are the style in the
+    // standard form, and the extended form steps over them.
+    Cursor body(bytes);
     DialogTemplate t;
-    const WORD version = in.Word();
-    const WORD signature = in.Word();
-    const bool extended = in.ok() && version == 1 && signature == kOrdinalMark;
-    // In the standard form the first four bytes are the style and not a version and signature, so
-    // reading starts again at byte 0 with a second cursor.
-    Cursor header(bytes);
     WORD count = 0;
     if (extended) {
-        in.Dword();  // help id
-        t.exStyle = in.Dword();
-        t.style = in.Dword();
-        count = in.Word();
-        ReadHeaderTail(in, t, true);
+        body.Dword();  // version and signature
+        body.Dword();  // help id
+        t.exStyle = body.Dword();
+        t.style = body.Dword();
+        count = body.Word();
     } else {
-        t.style = header.Dword();
-        t.exStyle = header.Dword();
-        count = header.Word();
-        ReadHeaderTail(header, t, false);
-    }
-    Cursor& body = extended ? in : header;
+        t.style = body.Dword();
+        t.exStyle = body.Dword();
+        count = body.Word();
+    }
+    ReadHeaderTail(body, t, extended);
     // The test of ok() ends the loop at the first item cut short, whatever count the header
     // claims.
     for (WORD i = 0; i < count && body.ok(); ++i) {
-        // Items start on four-byte boundaries, while the texts and creation data before them can
-        // end anywhere.
+        // Items start on four-byte boundaries, while the texts, creation data or lone point size
+        // before them can end anywhere.
         body.AlignTo4();
         DialogItemTemplate item;
         if (extended) {
